Blob fields written by desktop databases often hold a bitmap behind a wrapper: a short graphic header, or the headers of an embedded OLE object. When such a field is assigned to a picture or a bitmap through `frAssignBlobTo`, the wrapper is handed to the bitmap loader as if it were the image, so the picture cannot be loaded. Bitmaps stored in either of these wrappers should load like plain ones, so that existing tables can be used without converting their data. Plain bitmaps, string lists and graphics that are not bitmaps must keep receiving the same bytes, and `frAssignBlobToStream` must still deliver the blob unaltered.

`frAssignBlobTo` copies the blob into the memory stream `S`, which `frAssignBlobToStream` leaves at position 0, and then picks a loader by the type of `Obj`. For a `TPicture` it creates a `TBitmap` and calls `LoadFromStream` from that position. For any other `TGraphic` it does the same on the object itself. Nothing looks at the first bytes, so the bitmap loader has to find its image at byte 0.

That assumption fails for two common storage forms. A graphic field can carry an 8-byte header: a word with the value 1, a word with the value 0x0100 and a four-byte size, followed by the bitmap file. An OLE field can begin with the signature word 0x1C15 and a header whose size stands in the second word. After that header come a version, a format, three counted strings and the size of the native data, and only then the bitmap file. In both cases the loader meets bytes other than "BM" and probably rejects them as an invalid bitmap.

I want to work out where the bitmap starts and move `S` there before loading. A local helper, `BitmapStart`, recognises the two wrappers and returns an offset. It accepts that offset only when the two bytes found there are "BM", which is 0x4D42 as a little-endian word. In every other case it returns 0, so the loader starts exactly where it starts today and reports unknown data in its own way.

The skip could sit in `frAssignBlobToStream` instead, but that function promises the blob's bytes, and the view code in the report engine calls it directly. Dropping bytes there would change what those callers receive. Searching the whole blob for "BM" would be shorter, but those two letters can occur inside a class name or in unrelated data. Following the header fields gives one definite position, and the "BM" check then only has to confirm it.

Take a blob that starts with the bytes 01 00 00 01, then four size bytes, then "BM". At present the loader begins at offset 0 and reads 01 00 where the bitmap signature should be. With the helper, the first two words match 1 and 0x0100, the position becomes 8, "BM" is found there, and loading begins at 8. A plain bitmap begins with "BM", matches neither wrapper, and is still loaded from 0.

For an OLE example, take a header size of 47, a class name of 7 bytes and two empty strings. The version and format take the position to 55, the class name with its length field takes it to 66, and the two empty strings take it to 70 and then 74. The native data size takes it to 78. If "BM" stands at 78, loading begins there, whereas today it begins at 0 with the bytes 15 1C.

Damaged or short blobs need care, because the lengths come from the data. `ReadNumber` returns -1 when the requested bytes do not all lie inside the blob, and the string loop then gives up with offset 0. The positions are `Int64`, so a four-byte length cannot overflow them. An empty blob fails the first read and also gives 0. An OLE object whose native data is something other than a bitmap fails the "BM" check and is treated as before.

In the `TGraphic` branch I move the stream only when the object is a `TBitmap`, since an icon or a metafile has its own format and should see the blob from its first byte. This relies on `TBitmap::LoadFromStream` reading from the current position, which the existing rewind to 0 suggests but which is worth confirming. A test should load the same small bitmap plain, behind the 8-byte header and behind an OLE header, into both a `TPicture` and a `TBitmap`, and compare the dimensions. It should also check that `frAssignBlobToStream` still returns the wrapped blob in full, and that a truncated OLE header behaves like any other invalid bitmap.

@@ -4,10 +4,13 @@
  * current at that moment. First and Next measure a range that begins or ends at the current record
  * against that bookmark, so Init must come before the walk and Exit after it. A step moves the
  * platform dataset first and then calls the base class, which counts RecNo and fires the event.
+ * A bitmap in a blob may stand behind a graphic or OLE header; frAssignBlobTo skips that header,
+ * while frAssignBlobToStream hands the blob over as it is stored.
  */
 #include "report/FR_DBSet.h"
 
 #include <memory>
+#include <string_view>
 
 #include "platform/Graphics.h"
 
@@ -190,6 +193,41 @@
   Stream->SetPosition(0);
 }
 
+namespace {
+
+// The little-endian number in the Count bytes at Pos, or -1 when they do not all lie in Data.
+Int64 ReadNumber(std::string_view Data, Int64 Pos, Integer Count) {
+  if (Pos + Count > Int64(Data.size())) return -1;
+  Int64 Result = 0;
+  for (Integer I = Count - 1; I >= 0; --I) Result = Result * 256 + Byte(Data[std::size_t(Pos + I)]);
+  return Result;
+}
+
+// The offset of the bitmap file in a blob: behind a graphic header or the headers of an OLE object,
+// and 0 when there is no such header or no bitmap follows it.
+Int64 BitmapStart(TMemoryStream& S) {
+  std::string_view Data(static_cast<const char*>(S.Memory()), std::size_t(S.Size()));
+  Int64 Pos = 0;
+  if (ReadNumber(Data, 0, 2) == 1 && ReadNumber(Data, 2, 2) == 0x0100) {
+    // Graphic header: two words and the four-byte size of the image.
+    Pos = 8;
+  } else if (ReadNumber(Data, 0, 2) == 0x1C15) {
+    // OLE object: a header that gives its own size in the second word, version and format, three
+    // strings (class, topic, item) each after its length, and the size of the native data.
+    Pos = ReadNumber(Data, 2, 2) + 8;
+    for (Integer I = 0; I < 3; ++I) {
+      Int64 Len = ReadNumber(Data, Pos, 4);
+      if (Len < 0) return 0;
+      Pos += 4 + Len;
+    }
+    Pos += 4;
+  }
+  // A bitmap file starts with the letters "BM".
+  return ReadNumber(Data, Pos, 2) == 0x4D42 ? Pos : 0;
+}
+
+}  // namespace
+
 void frAssignBlobTo(TField* Blob, TPersistent* Obj) {
   if (!Blob || !Obj) return;
   TMemoryStream S;
@@ -199,9 +237,12 @@
   } else if (auto* P = dynamic_cast<TPicture*>(Obj)) {
     // A picture's bytes are read as a bitmap, whatever graphic the picture held before.
     auto G = std::make_unique<TBitmap>();
+    S.SetPosition(BitmapStart(S));
     G->LoadFromStream(&S);
     P->SetGraphic(G.get());
   } else if (auto* G = dynamic_cast<TGraphic*>(Obj)) {
+    // Other graphics have formats of their own and read the blob from its first byte.
+    if (dynamic_cast<TBitmap*>(G)) S.SetPosition(BitmapStart(S));
     G->LoadFromStream(&S);
   }
 }
